Save on the multi-SSID page should settle every check before it starts working out what to send. Today the WEP key check runs in the middle of collecting the columns, and the same function both judges the key and fills in the columns and the key to send. The conditions for checking a key are therefore buried in the sending code, which makes either side risky to change. Please separate the checks from the collecting. Refusals and their order, the columns and their order, the key and the flags must all stay as they are.

The problem sits in how save and checkWepKey share work. save runs the VLAN ID check, then checkSsid, checkPassPhraseGroup and checkDuplicate, and after that it starts to fill a local vector called columns. The WEP key check comes only once that vector already holds kIdvState. The comment at that point admits it: a refused key stops Save even though columns have already been collected.

checkWepKey itself has two jobs. Its name and its Check return type say that it judges the key, but it also takes columns and hexKey by reference and writes to both. For a masked key it pushes kKeyIndex, and for an entered key it stores the hexadecimal digits in hexKey and appends kKey, kKeyType and kKeyIndex. A reader who wants to know which columns a WEP edit sends therefore has to look inside a check.

None of this produces a wrong result today. The refused lambda returns out, and the collected columns live in a separate local vector, so a late refusal drops them. hexKey is assigned only after the hexadecimal test has passed. The outcome is right, but only because of the order of statements in two functions. A further check placed after the key check, for example, would return an out that already carries a key.

The conditions for the key check are also scattered. The key matters only for an additional SSID, with multi-SSID on, with keyGroup set, and with kOpenSystem or kSharedKey as the security. The first two conditions come from the branch of save that surrounds the call, and the other two from the lines directly before it. I want that rule in one predicate, because both the check and the collecting depend on it. I call it wepKeyGoes.

The encryptionOf(e.security) == kEnable test around the present call does not need a place in the predicate. encryptionOf gives kEnable for any security other than kNoSecurity, so both WEP modes pass it. Inside the column code the test stays where it is, since the pskGroup columns sit under it as well. The key columns stay there too, in the same position.

With the predicate in place, save falls into three steps. checkEdit runs the checks in their present order and ends with checkWepKey when wepKeyGoes holds. columnsToSend builds the vector and cannot refuse. save calls the first, returns at once if there is a refusal, and otherwise fills in the key, the columns and the two flags. Both helpers go in an unnamed namespace directly before save, so the bodies stay close to where they are read now and the header is not involved.

The smaller alternative is to call checkWepKey earlier and leave its reference parameters alone. That moves the refusal forward, but the check would then push key columns ahead of kIdvState, or need a second vector to be merged later. Returning a small struct with a refusal, a key and columns would avoid the references, yet the check would still decide what is sent. Neither option separates the two questions.

The conversion of the key needs a home of its own, because both the check and save use its result. hexDigitsOf takes over the lines that convert ASCII text through asciiToHex, take hex input as entered and apply isHexText, and it returns nullopt when there are no valid digits. checkWepKey asks only whether it returns a value, and save stores that value. An accepted new key is therefore converted twice, which costs nothing noticeable for a text this short and keeps checkWepKey free of output parameters.

Take an additional SSID with multi-SSID on, kSharedKey, keyGroup set and a 64-bit hex key entered as "012345678G". Under the present lines columns already holds kIdvState when checkWepKey refuses with msg::kHexDigits, and save hands back out with that refusal. Under the new lines checkEdit returns the same Refusal, with the field "Ed_KeyValue" and its clear flag set, and columnsToSend is never called. In both cases hexKey is empty and rowSends keeps its default.

With the same edit and the key "0123456789", the present code collects kIdvState, kKey, kKeyType and kKeyIndex and stores "0123456789" in hexKey. The new code stores the same text first and passes out.hexKey.has_value() to columnsToSend as newKey. That puts kKey and kKeyType after kIdvState, and wepKeyGoes then adds kKeyIndex. If the key is ten asterisks, isMaskedKey keeps hexKey empty, newKey is false, and only kKeyIndex follows kIdvState, as happens now.

Column order deserves care even though a request sends its variables in list order. VarSelection keeps the indices in the order they are named, and its comparison is a defaulted one over that vector, so a reordered selection would no longer compare equal. That is why newKey is handled before kKeyIndex, and why the key columns remain ahead of kCipherType. Deriving newKey from the stored key also means that kKey is never named without a value to go with it.

The cases where no key goes need to stay quiet. For the primary SSID, for an additional SSID with multi-SSID off, for a hidden key group and for the WPA modes, wepKeyGoes is false. checkEdit then skips the key check, save leaves hexKey empty, and columnsToSend adds no key column. A malformed text left in the key field causes no refusal in those states today, and it must not start to cause one.

The signature of save does not change. The planning code in settings calls rm::save(edit, features, rows), and that call works as before. Some comments do have to follow the code, though. The description at the top of the file says that checkWepKey runs while the columns are collected, the comment on checkWepKey talks about what goes to the device, and the remark about columns collected before a refusal loses its subject.

Tests should pin down the results through save, since the helpers are local to this file. One case per key state is enough for the columns: entered hex, entered ASCII and masked, each comparing the exact selection and hexKey. A refused key should leave hexKey empty and rowSends equal to a default selection. I also want an edit with both a repeated SSID and a bad key, which must report the repeated SSID, and a bad key with multi-SSID off, which must not be refused.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the multi-SSID page over the SSID table read through qv::TableRows, with each
  * cell addressed by a row and a column constant of tables::multi_ssid_new. save runs the field
- * checks first: checkSsid, checkPassPhraseGroup and checkDuplicate, and then checkWepKey while it
- * collects the columns to send. It returns either a refusal or the column selection with its key
+ * checks first, all of them in checkEdit: the VLAN ID, checkSsid, checkPassPhraseGroup,
+ * checkDuplicate and checkWepKey. Only an edit that passes them reaches columnsToSend, which
+ * collects the columns. save returns either a refusal or the column selection with its key
  * and flags. listed turns the enabled rows into the list entries that sharedWepKeyWarning,
  * groupKeyWarning and keySlotWarning then scan. The remaining functions are small lookups used by
  * the page's selectors, delete and apply.
@@ -88,9 +89,25 @@
     return std::nullopt;
 }
 
-// A WEP key of the length its type and size ask for. A masked key is the device's, unchanged:
-// only the key index goes; a new key goes as hexadecimal digits with its type.
-Check checkWepKey(const Edit& e, std::vector<int>& columns, std::optional<QString>& hexKey) {
+// Whether Save sends WEP key settings, and so has to check them: for an additional SSID with
+// multi-SSID on and the key group shown, in the two modes that use a WEP key.
+bool wepKeyGoes(const Edit& e) {
+    const bool wep = e.security == kOpenSystem || e.security == kSharedKey;
+    return !e.primary() && e.multiOn && e.keyGroup && wep;
+}
+
+// The entered key as the hexadecimal digits that go to the device. ASCII text is converted, and
+// hex input is taken as entered. Either result must pass isHexText; nullopt when it does not.
+std::optional<QString> hexDigitsOf(const Edit& e) {
+    const std::optional<QString> hex = e.asciiKey ? asciiToHex(e.key) : std::optional(e.key);
+    if (!hex || !isHexText(*hex))
+        return std::nullopt;
+    return hex;
+}
+
+// A WEP key of the length its type and size ask for. An entered key must also give hexadecimal
+// digits; a masked key is the device's, unchanged.
+Check checkWepKey(const Edit& e) {
     // Type 1 means ASCII and 0 means hexadecimal, the same convention keyLimit uses. An
     // out-of-range key size is clamped to 0..2 rather than refused.
     const int type = e.asciiKey ? 1 : 0;
@@ -104,19 +121,9 @@
                 : QStringLiteral("The Length of key value must be %1!").arg(needed);
         return warning(text, "Ed_KeyValue");
     }
-    // When the key is masked, it is not checked as hex and hexKey stays empty.
-    if (isMaskedKey(e.key)) {
-        columns.push_back(kKeyIndex);
-        return std::nullopt;
-    }
-    // ASCII text is converted to hex, and hex input is taken as entered. Either result must then
-    // pass isHexText.
-    const std::optional<QString> hex = e.asciiKey ? asciiToHex(e.key) : std::optional(e.key);
-    if (!hex || !isHexText(*hex))
+    // When the key is masked, it is not checked as hex.
+    if (!isMaskedKey(e.key) && !hexDigitsOf(e))
         return Refusal{msg::kHexDigits, QString(), QStringLiteral("Ed_KeyValue"), true};
-    // hexKey is set only after every key check has passed, so a refused Save never carries a key.
-    hexKey = *hex;
-    columns.insert(columns.end(), {kKey, kKeyType, kKeyIndex});
     return std::nullopt;
 }
 
@@ -252,31 +259,33 @@
     return security != kNoSecurity ? kEnable : kDisable;
 }
 
-Save save(const Edit& e, const Features& f, const qv::TableRows& rows) {
-    Save out;
-    // Copies the refusal into out and returns it, leaving every other member of Save at its
-    // default.
-    const auto refused = [&out](Check refusal) {
-        out.refusal = std::move(refusal);
-        return out;
-    };
-    // Everything is checked before anything is written.
+namespace {
+
+// The checks of Save in the order the page reports them. The first refusal is the outcome.
+Check checkEdit(const Edit& e, const Features& f, const qv::TableRows& rows) {
     const bool vlanIdNeeded = e.vlanOn && (!f.dyVlan || e.dyVlanManual);
     if (vlanIdNeeded && e.vlanId.isEmpty())
-        return refused(warning(QStringLiteral("Please input VLAN ID!"), "Ed_WLANID"));
+        return warning(QStringLiteral("Please input VLAN ID!"), "Ed_WLANID");
     if (!e.primary()) {
         // The SSID text is checked only with multi-SSID on, but the duplicate check runs for any
         // additional SSID.
         if (e.multiOn)
             if (Check r = checkSsid(e))
-                return refused(r);
+                return r;
         if (e.pskGroup)
             if (Check r = checkPassPhraseGroup(e))
-                return refused(r);
+                return r;
         if (Check r = checkDuplicate(e, rows))
-            return refused(r);
-    }
-
+            return r;
+    }
+    if (wepKeyGoes(e))
+        return checkWepKey(e);
+    return std::nullopt;
+}
+
+// The columns Save sends for an edit that passed checkEdit. newKey tells that an entered WEP key
+// goes, not only the index of the key the device already has.
+std::vector<int> columnsToSend(const Edit& e, const Features& f, bool newKey) {
     std::vector<int> columns;
     if (e.primary()) {
         // The primary SSID's name and security belong to the wireless page: only its VLAN
@@ -285,12 +294,11 @@
     } else if (e.multiOn) {
         columns.push_back(kIdvState);
         if (encryptionOf(e.security) == kEnable) {
-            // Only Open System and Shared Key use a WEP key. A refused key stops Save even though
-            // columns have already been collected.
-            const bool wep = e.security == kOpenSystem || e.security == kSharedKey;
-            if (e.keyGroup && wep)
-                if (Check r = checkWepKey(e, columns, out.hexKey))
-                    return refused(r);
+            // A new key goes with its type. With a masked key only the key index goes.
+            if (newKey)
+                columns.insert(columns.end(), {kKey, kKeyType});
+            if (wepKeyGoes(e))
+                columns.push_back(kKeyIndex);
             if (e.pskGroup) {
                 columns.push_back(kCipherType);
                 // The cipher type goes for any shown PSK group. The pass phrase goes only in
@@ -317,7 +325,22 @@
         if (f.wmm)
             columns.push_back(kWmm);
     }
-    out.rowSends = qv::VarSelection(std::move(columns));
+    return columns;
+}
+
+} // namespace
+
+Save save(const Edit& e, const Features& f, const qv::TableRows& rows) {
+    Save out;
+    // Everything is checked before anything is collected. A refused Save carries its refusal
+    // alone, with every other member at its default.
+    out.refusal = checkEdit(e, f, rows);
+    if (out.refusal)
+        return out;
+    // A masked key is the device's, unchanged, so hexKey stays empty for it.
+    if (wepKeyGoes(e) && !isMaskedKey(e.key))
+        out.hexKey = hexDigitsOf(e);
+    out.rowSends = qv::VarSelection(columnsToSend(e, f, out.hexKey.has_value()));
     // The group key is written only for an additional SSID showing the PSK group. RADIUS is
     // written only when that SSID also uses an Enterprise mode.
     out.groupKey = !e.primary() && e.pskGroup;
